Several copy, move and delete tests check a message that the program shows only for a moment, such as "Cannot copy file to itself!" or the count of files deleted. If the program never pauses to show the message, the check does not run and that part of the test passes unnoticed. In the cleared-line test the message is the only thing checked, so the whole test would pass without testing anything. Make these tests fail when the expected message never appears, and say which text was missing. A check left over from one round must not run in a later one.

The tests concerned all follow the same pattern. They queue a lambda with then_check_at_pause, call the command, and then, in all but the cleared-line test, look at the disk. The screen expectation lives inside the lambda, so it counts only if the program reaches a pause, or a wait for input, while the lambda is at the front of the script. When neither happens, the lambda stays in the queue, no EXPECT_EQ is evaluated, and GoogleTest has nothing to report.

The cleared-line test, CannotCopyToItselfIsWrittenOnAClearedLine, shows the problem most clearly. After the destination is typed, its only expectation is the one inside the queued lambda. If copy_move_tagged refused the copy silently, or simply returned, the test would end with no expectation evaluated and would pass. The other tests keep their disk checks, but they lose the message in the same way: a deletion that never showed "  2 File(s) Deleted." would still leave a.txt and c.txt gone and b.txt in place.

The loop over spellings has a second problem. If the first round shows no message, its check is still queued when the next round types its destination behind it. The old check then runs in the wrong round and names the spelling of the earlier round. In the last round nothing follows, so an unused check is simply lost.

The checks queued with then_check are less exposed, because a key is typed right behind each of them. The program has to get past the check before it can take that key. A check at a pause usually has nothing behind it, since a message shown for a moment asks for no answer. I therefore limit the work to the pause checks whose expectation sits inside the lambda.

I want one helper in the CopyMove fixture, expect_message, that takes the row, the column, the text and the command. It queues the check, runs the command, and then expects that the check has run. A local flag, checked, is set as the first statement of the lambda, before the comparison. A wrong text is thus reported by EXPECT_EQ alone, and a message that never came is reported by EXPECT_TRUE, with the missing text in the failure output. The compared length comes from text.size(), which gives 27 for "Cannot copy file to itself!", 20 for the deletion counts and 18 for "File NOT Deleted. ", the same lengths that are written out by hand today.

I considered counting the queued checks in the fixture and comparing the count in TearDown. That reports the gap only at the end of the test, which is too late for the spelling loop, because a leftover check would already have run in a later round. Asking input_script_done() after each command is another possibility, but it says only that something is left over, not which message was missing. Taking the command as an argument also means that no test can queue the check and forget the second half. Whether ScriptedTest::TearDown already complains about a leftover script still has to be checked, but even then the failure would not name the message.

The lambda refers to locals of expect_message, so it must not outlive the call. On the normal path it has been consumed by the time the command returns. If it has not, the helper calls input_script_clear(), which drops the stale check together with any unread keys behind it. This happens only after a failure has been recorded, so it cannot hide anything, and the next round of the loop starts with an empty script.

Two tests lift the protection from a file right after the command, so that the temporary directory can be removed. I keep that step directly behind the command by putting it in the command lambda, so it still comes before the expectation on the flag and before the disk checks. Both expectations in the helper are non-fatal, so the rest of each test runs as it does now. In the move test, outcome has to be declared before the call and assigned inside the lambda, because it is examined afterwards.

A failure inside the helper carries the helper's line number, which is not enough in the spelling loop. SCOPED_TRACE(spelling) adds the spelling to every failure that follows it in that round, including one from the helper, so the information that the old lambda streamed is kept. The other tests use the helper once each, so the test name and the text are enough there.

Take the cleared-line test with a command that returns without pausing: today it gives zero failures, and with the helper checked stays false and the test fails, quoting the text. If the program does pause with the 27 characters and 48 blanks in place, checked is true, the strings match, and the test passes as before. The remaining assumption is that the program really pauses over each of these messages, which it probably does, since a check at a pause is meant for exactly such messages.

@@ -114,6 +114,21 @@
     }
     // The destination is typed first; what the test scripts after it answers the questions.
     void destination(const std::string& typed) { type(typed + "\r"); }
+    // Runs a command and checks the message it shows for a moment at the given place. Keys the
+    // command reads before the message have to be queued already.
+    void expect_message(int row, int col, const std::string& text, const std::function<void()>& command) {
+        // A check queued for a pause that never comes is not run and so cannot fail. The flag
+        // tells that case from a message that was seen.
+        bool checked = false;
+        then_check_at_pause([&] {
+            checked = true;
+            EXPECT_EQ(row_text(row, col, int(text.size())), text);
+        });
+        command();
+        EXPECT_TRUE(checked) << "the program never paused to show \"" << text << "\"";
+        // A check that is still queued refers to the locals of this call and must not run later.
+        if (!checked) input_script_clear();
+    }
     // Fits copies that ask nothing, or whose answers no test cares about, since nothing can be
     // queued between the destination and the run. Tests with questions call destination() and
     // copy_move_tagged() themselves.
@@ -186,10 +201,9 @@
     for (const std::string& spelling : spellings) {
         list_and_tag({"a.txt"});
         destination(spelling);
-        // The spelling is captured by reference, which holds because the check runs inside this
-        // round's call to copy_move_tagged().
-        then_check_at_pause([&spelling] { EXPECT_EQ(row_text(2, 3, 27), "Cannot copy file to itself!") << spelling; });
-        (void)copy_move_tagged(CopyMode::copy);
+        // Adds the spelling to a failure reported from inside expect_message().
+        SCOPED_TRACE(spelling);
+        expect_message(2, 3, "Cannot copy file to itself!", [] { (void)copy_move_tagged(CopyMode::copy); });
         // Opening the source for writing as its own copy would have emptied it, so the content is
         // checked and not just the message.
         EXPECT_EQ(read(src + "/a.txt"), "alpha") << spelling;
@@ -337,11 +351,12 @@
     type("y");
     // Three files are tagged and one is protected, so the count must be that of the deletions, not
     // of the tags.
-    then_check_at_pause([] { EXPECT_EQ(row_text(3, 6, 20), "  2 File(s) Deleted."); });
-    (void)delete_tagged_files();
-    // The immutable flag is cleared before the checks, since with it the temporary directory could
-    // not be removed either.
-    if (geteuid() == 0) std::system(("chattr -i " + src + "/b.txt").c_str());
+    expect_message(3, 6, "  2 File(s) Deleted.", [this] {
+        (void)delete_tagged_files();
+        // The immutable flag is cleared before the files are checked, since with it the temporary
+        // directory could not be removed either.
+        if (geteuid() == 0) std::system(("chattr -i " + src + "/b.txt").c_str());
+    });
     EXPECT_FALSE(fs::exists(src + "/a.txt"));
     EXPECT_TRUE(fs::exists(src + "/b.txt"));
     EXPECT_FALSE(fs::exists(src + "/c.txt"));
@@ -365,8 +380,7 @@
     EXPECT_FALSE(toggle_tag()) << "a deleted entry cannot be tagged";
     set_cursor(7, 1);
     type("y");
-    then_check_at_pause([] { EXPECT_EQ(row_text(1, 9, 18), "File NOT Deleted. "); });
-    delete_entry_under_cursor();
+    expect_message(1, 9, "File NOT Deleted. ", [] { delete_entry_under_cursor(); });
     EXPECT_TRUE(fs::exists(src + "/full/x"));
     // The refused directory keeps its own marker, so it is not shown as deleted.
     EXPECT_EQ(char_at(7, 13), marker_directory);
@@ -561,8 +575,7 @@
     list_and_tag(tagged);
     ASSERT_TRUE(file_list.page_full);
     type("y");
-    then_check_at_pause([] { EXPECT_EQ(row_text(3, 6, 20), "  3 File(s) Deleted."); });
-    (void)delete_tagged_files();
+    expect_message(3, 6, "  3 File(s) Deleted.", [] { (void)delete_tagged_files(); });
     for (const std::string& name : tagged) EXPECT_FALSE(fs::exists(src + "/" + name)) << name;
     EXPECT_TRUE(fs::exists(src + "/f101.txt"));
 }
@@ -646,10 +659,12 @@
     if (!protect_file(src + "/a.txt")) GTEST_SKIP() << "no way to protect a file here";
     list_and_tag({"a.txt"});
     destination(dos_form(dst));
-    then_check_at_pause([] { EXPECT_EQ(row_text(2, 3, 18), "File NOT Deleted. "); });
-    CopyOutcome outcome = copy_move_tagged(CopyMode::move);
-    // Done before the checks, so the file can be removed whatever they find.
-    unprotect_file(src + "/a.txt");
+    CopyOutcome outcome;
+    expect_message(2, 3, "File NOT Deleted. ", [&] {
+        outcome = copy_move_tagged(CopyMode::move);
+        // Done before the files are checked, so the file can be removed whatever the checks find.
+        unprotect_file(src + "/a.txt");
+    });
     EXPECT_EQ(read(dst + "/a.txt"), "a") << "the copy is made";
     EXPECT_TRUE(fs::exists(src + "/a.txt"));
     set_cursor(7, 1);
@@ -668,8 +683,8 @@
     destination(dos_form(dst));
     // The message has 27 characters and the 48 blanks fill the line to 75, so nothing of the typed
     // destination may remain behind it.
-    then_check_at_pause([] { EXPECT_EQ(row_text(2, 3, 75), "Cannot copy file to itself!" + std::string(48, ' ')); });
-    (void)copy_move_tagged(CopyMode::copy);
+    expect_message(2, 3, "Cannot copy file to itself!" + std::string(48, ' '),
+                   [] { (void)copy_move_tagged(CopyMode::copy); });
 }
 
 TEST_F(CopyMove, ASourceThatMayNotBeReadIsAReadError) {
